When a late-bound call is refused with error 438, the description carries only the type name and the name that was asked for. Assigning to a read-only property, assigning to a method, reading a write-only property and misspelling a member all read alike, so a script author cannot tell what to correct. The description should say what a known member is. For an unknown name, it should point to a closely spelled member that would accept the same kind of call. Where no member is close, the text stays as it is today. The error number and the way calls are resolved must not change.

DispatchTable::Invoke looks the name up with Find, picks a thunk for the CallType and runs it. If the name is unknown, or if the entry has no suitable thunk, control falls through to one Raise with ErrorCode::NotApplicable. Its detail is the object's TypeName, a dot and the requested name. The comment above that Raise admits that both cases end there, and nothing in the detail separates them.

This loses information that the table already holds. At the Raise, e is either null, meaning the name is not registered, or it points to an Entry whose method, get and put members show exactly what is available. A caller who assigns to a property without a setter gets the same sentence as one who misspells the property, although the corrections are quite different.

For a known name, the reason follows from the thunk selection. Method and Get accept each other's thunk, so they fail only when the entry has neither a method nor a getter, which leaves a setter alone. Let and Set share the put thunk, so they fail when there is no setter. A refused entry with a getter is therefore a read-only property. A refused entry with only a method is a method that cannot be assigned, and one with only a setter is a write-only property. Checking get, then method, then falling back to the setter gives the right wording without looking at the call type again.

For an unknown name, the useful help is the registered name that the caller probably meant. I measure closeness with an edit distance that counts single-character insertions, deletions and replacements. It has to fold case as SameIdentifier does, because a difference in case is not a mistake in this table. I therefore turn the lambda in SameIdentifier into a small file-local function, FoldCase, which both comparisons use. The folding rule itself stays ASCII only.

A suggestion must not send the caller into a second refusal. If someone assigns to a misspelled name and the nearest entry is a method, proposing that method would be misleading. The search therefore considers only entries that have a thunk for the requested type. That is the choice the switch in Invoke makes, so I move the switch into a helper, ThunkFor, which returns the thunk or null. Invoke and the search then share one rule, including the method and get fallback and the shared setter, and they cannot drift apart.

The limit on distance needs care, since a wild guess is worse than silence. I allow one edit for every four characters of the requested name, and at most three. A name of fewer than four characters gets no suggestion, because one edit in a three-letter word reaches too many unrelated words. When two entries are equally close, the first registered wins, which keeps the text deterministic.

Take an object whose TypeName is Sample, with Coordinates registered as a property that has a getter and a setter and no other name nearly as close. A Get of Cordinates produces the detail Sample.Cordinates today. The requested name has ten characters, so two edits are allowed, and the distance to Coordinates is one. The new detail is Sample.Cordinates (did you mean Coordinates?). A request for Quux has four characters and allows one edit; with nothing that near, the detail remains Sample.Quux.

Now suppose the same object has Handle registered with a getter only. A Let on handle finds the entry, because the lookup ignores case, but the put thunk is empty. The detail today is Sample.handle. With the new code it is Sample.handle is a read-only property. The caller's own spelling stays in front, so the description still begins with the text it has now.

I considered raising different error codes for the separate cases. Dispatch::Invoke documents 438 for an unknown member, and late-bound callers probably branch on that number, so the code has to stay NotApplicable. I also considered adding the hint inside Find, but Dispatch::Supports uses Find as a plain yes or no question, and it should not pay for a search or acquire any text. The hint belongs where the call is actually refused.

Successful calls do the same work as before: one Find, one thunk selection, the RequireLongSubscripts check on supplied arguments and the call. Only a refusal for an unknown name runs the distance search. That search first skips every entry whose length differs by more than the allowed number of edits, so a very long requested name never reaches the distance computation for ordinary member names. The computation keeps a single row of counts. Code that probes objects by catching 438 pays a little more per miss, but the tables hold one class's members, so I accept that.

The one compatibility risk is code that compares the full description for equality. The number and the beginning of the text are stable, while the ending now varies for known members and near misses. I think that is the purpose of the change, but any test that compares the whole description of a refused call still has to be checked.

Tests should pin down each wording: Let on a getter-only entry, Let on a method, and Get on a setter-only entry. They should also cover a misspelling with a close match, a name with no close match whose detail is unchanged, and a misspelled assignment whose nearest entry is a method, which must not be suggested. Each of them should confirm that the number is 438. A last case should invoke a getter through CallType::Method and a method through CallType::Get, since that fallback now lives in ThunkFor.

@@ -2,20 +2,27 @@
  * Resolves late-bound calls. Dispatch::Invoke hands the name to its class's table, which finds the
  * entry by case-insensitive name, picks the thunk for the call type and runs it on the object.
  * Tables are filled through Add, once per name and kind, and Inherit copies a base table's entries
- * in.
+ * in. A call that no thunk answers is refused with an error that says what the named member is, or
+ * which registered name comes close to the one asked for.
  */
 #include "platform/dispatch.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace com {
+
+namespace {
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 bool SameIdentifier(std::string_view a, std::string_view b) {
     // Only ASCII letters are folded; other bytes must match exactly, and the sizes must be equal
     // first.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-               return lower(x) == lower(y);
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldCase(x) == FoldCase(y);
            });
 }
 
@@ -24,6 +31,64 @@
 }
 
 bool Dispatch::Supports(std::string_view name) const { return Table().Find(name) != nullptr; }
+
+namespace {
+
+// The thunk that answers a call of this type, or nullptr when the entry has none.
+const DispatchTable::Thunk* ThunkFor(const DispatchTable::Entry& e, CallType type) {
+    switch (type) {
+    // VB asks for "method or property get" in both cases.
+    case CallType::Method: return e.method ? &e.method : (e.get ? &e.get : nullptr);
+    case CallType::Get: return e.get ? &e.get : (e.method ? &e.method : nullptr);
+    case CallType::Let:
+    // Let and Set share one setter thunk.
+    case CallType::Set: return e.put ? &e.put : nullptr;
+    }
+    return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, without
+// regard to case. One row of the usual table is kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What follows the member's name when a call is refused. `known` is the entry of that name, if any.
+std::string RefusalHint(const std::vector<DispatchTable::Entry>& entries, const DispatchTable::Entry* known,
+                        std::string_view name, CallType type) {
+    if (known != nullptr) {
+        // A getter or a method answers both Method and Get, so with either one only Let and Set
+        // are refused.
+        if (known->get) return " is a read-only property";
+        if (known->method) return " is a method and cannot be assigned";
+        return " is a write-only property";
+    }
+    // One edit for every four characters, three at most; the first of equally close names wins.
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 3) + 1;
+    const DispatchTable::Entry* closest = nullptr;
+    for (const DispatchTable::Entry& e : entries) {
+        const std::size_t gap = std::max(e.name.size(), name.size()) - std::min(e.name.size(), name.size());
+        if (gap >= best || ThunkFor(e, type) == nullptr) continue;
+        const std::size_t distance = EditDistance(e.name, name);
+        if (distance < best) {
+            best = distance;
+            closest = &e;
+        }
+    }
+    return closest != nullptr ? " (did you mean " + closest->name + "?)" : std::string();
+}
+
+}  // namespace
 
 const DispatchTable::Entry* DispatchTable::Find(std::string_view name) const {
     for (const Entry& e : entries_)
@@ -40,15 +105,7 @@
 Variant DispatchTable::Invoke(Dispatch& self, std::string_view name, CallType type, ArgRefs args) const {
     const Entry* e = Find(name);
     if (e != nullptr) {
-        const Thunk* thunk = nullptr;
-        switch (type) {
-        // VB asks for "method or property get" in both cases.
-        case CallType::Method: thunk = e->method ? &e->method : (e->get ? &e->get : nullptr); break;
-        case CallType::Get: thunk = e->get ? &e->get : (e->method ? &e->method : nullptr); break;
-        case CallType::Let:
-        // Let and Set share one setter thunk.
-        case CallType::Set: thunk = e->put ? &e->put : nullptr; break;
-        }
+        const Thunk* thunk = ThunkFor(*e, type);
         if (thunk != nullptr) {
             // RequireLongSubscripts is applied to every supplied argument before the member runs;
             // omitted, null slots are skipped.
@@ -58,8 +115,9 @@
         }
     }
     // Reached both for an unknown name and for a known name that has no thunk of the requested
-    // kind.
-    Raise(ErrorCode::NotApplicable, std::string(self.TypeName()) + "." + std::string(name));
+    // kind; the hint tells them apart.
+    Raise(ErrorCode::NotApplicable,
+          std::string(self.TypeName()) + "." + std::string(name) + RefusalHint(entries_, e, name, type));
 }
 
 void DispatchTable::Add(std::string_view name, CallType type, Thunk thunk, Signature signature) {
